Simplify how fast entries are installed and how calls are handed back to the original registration. The check for a failed host object creation is written out by hand three times, although the module already has a shared conversion for it. The forwarding code also serves methods and plain functions through one helper that has to test whether there is a self. We want object creation to use the shared handling, and the method and function fallbacks to each contain just the work they need. Results, errors and forwarded arguments must stay as they are.

Two kinds of repetition make this code longer than its job. The first is the handling of newly created Python objects. `prepare` interns a parameter name, compares the result with `nullptr` and throws `py::error_already_set`. `install_fast_method` does the same with the descriptor, and `install_fast_function` does it with the builtin. The two install functions then wrap the raw pointer with `py::reinterpret_steal` in a separate statement, so for a moment a new reference is held by a bare `PyObject*`.

The module already has a helper for exactly this step. `steal_or_throw` in `module/convert.hpp` takes a new reference, returns an owning `py::object`, and raises the pending host error when the pointer is null. Using it in all three places removes the handwritten checks and leaves no raw owner between creation and use. I expect it to throw `py::error_already_set`, as the present checks do. Its declaration only promises the pending host error, so I still have to confirm the exception type in its definition.

The second repetition is in `call_fallback`. It accepts a `self` that may be null, and that null is the only thing that tells a function call from a method call. `fallback_function` always passes `nullptr` and `fallback_method` passes its own `self`, so each caller already knows which branch it wants. For a function call the helper also computes `nkw`, which that branch never uses. Once the function case is a direct `PyObject_Vectorcall`, the rest of the helper has a single caller, so I put it into `fallback_method` and drop the helper.

I considered keeping `call_fallback` for methods only and removing just its null test. That would leave `fallback_method` as a one-line forwarder to a function that does its whole job, which is the indirection I want to get rid of. I also considered sending every method call through `PyMethod_New`, which would remove the stack array. That would allocate a bound method on each fallback, and the stack array exists to avoid this for ordinary argument counts, so both paths stay.

The branch for calls with many arguments does get shorter. Today it creates `bound`, tests it, stores the call result in `out`, decrements `bound` and returns `out`. With `bound` as a `py::object`, the result can be returned directly and the reference is released when the scope ends, after the call has finished. I do not use `steal_or_throw` here. A fallback reports failure by returning null with the error set, and throwing could let a C++ exception escape into the interpreter if a caller invokes it outside a guard. The explicit null test therefore stays.

The comment above `kStack` says that longer calls are forwarded through a tuple. The code actually creates a bound method and passes the same `args` array to it, so I correct the wording while the code moves. The limit itself does not change: it is still `2 * kFastMaxParams + 1`, which is 13 slots because `kFastMaxParams` is 6.

Take `evaluate(True)` on an instance, a form that the fast path hands back because it does not accept booleans. Today `fallback_method` passes `self` to `call_fallback`, where `nargs` is 1 and `nkw` is 0. The count including `self` is 2, so the call uses the stack array with `self` in slot 0 and `True` in slot 1, and `PyObject_Vectorcall` receives a count of 2. Under the new lines `fallback_method` computes the same values and passes the same array and count to `entry.fallback`. For `calendar_from_jd(True)`, the present code goes through the null test and calls the fallback with the original `args` and a count of 1. The new `fallback_function` makes that call directly.

The edge to watch is the size test `nargs + nkw + 1 > kStack`. A method call with 12 arguments, positional and keyword together, needs 13 slots and still fits the array. A call with 13 arguments needs 14, so it takes the bound method path. I keep the expression exactly as it is, so both cases stay on the path they take now. The count given to `PyObject_Vectorcall` still leaves out keyword arguments, whose values follow the positional ones in the array. In `fallback_function` I keep `PyVectorcall_NARGS`, because `nargsf` may carry a flag bit that must not be forwarded with an array that the function does not own.

One difference in the old helper deserves a check. If `fallback_method` were called with a null `self`, it would currently treat the call as a function call, whereas the new version would put a null into slot 0. A method descriptor always supplies an instance, and the method entries pass on the `self` they received, so no such call should exist. It was an accident of the shared helper rather than something to preserve.

In `prepare`, the interned name has to stay alive in the entry, so the `py::object` is released into `entry.interned[i]`. On failure, the present code stores null before throwing. The new code throws before the assignment, and since that array starts out filled with nulls, the slot holds null either way on a first installation. In the install functions, the attribute assignment receives an owning object just as it does now. The temporary that holds `__name__` also still lives until `PyCFunction_NewEx` has returned.

Tests should pin down the fallback behaviour from Python. Useful cases are a boolean argument to a method and to a function, an unknown keyword, and surplus method calls with 12 and 13 arguments, which must raise the registration's own `TypeError`. For the 13-argument case it is also worth comparing the instance's reference count before and after the call, once the exception is cleared, because the release of the bound method is now implicit.

@@ -1,6 +1,8 @@
 #include "module/fast_call.hpp"
 
 #include <stdexcept>
+
+#include "module/convert.hpp"
 
 namespace orrim::native::bind {
 
@@ -14,10 +16,8 @@
         throw std::logic_error("fast entry has an invalid parameter list");
     }
     for (std::size_t i = 0; i < entry.param_count; ++i) {
-        entry.interned[i] = PyUnicode_InternFromString(entry.param_names[i]);
-        if (entry.interned[i] == nullptr) {
-            throw py::error_already_set();
-        }
+        entry.interned[i] =
+            steal_or_throw(PyUnicode_InternFromString(entry.param_names[i])).release().ptr();
     }
     const py::object doc = original.attr("__doc__");
     if (!doc.is_none()) {
@@ -25,34 +25,6 @@
         entry.def.ml_doc = entry.doc.c_str();
     }
     entry.fallback = original.release().ptr();
-}
-
-// Calls the fallback with self (if any) in front of the vectorcall arguments.
-PyObject* call_fallback(PyObject* fallback, PyObject* self, PyObject* const* args,
-                        Py_ssize_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (self == nullptr) {
-        return PyObject_Vectorcall(fallback, args, static_cast<std::size_t>(nargs), kwnames);
-    }
-    // One slot in front for self; calls with more arguments than any fast entry takes
-    // are still forwarded whole through a tuple.
-    constexpr Py_ssize_t kStack = 2 * kFastMaxParams + 1;
-    if (nargs + nkw + 1 > kStack) {
-        PyObject* bound = PyMethod_New(fallback, self);
-        if (bound == nullptr) {
-            return nullptr;
-        }
-        PyObject* out = PyObject_Vectorcall(bound, args, static_cast<std::size_t>(nargs), kwnames);
-        Py_DECREF(bound);
-        return out;
-    }
-    PyObject* stack[kStack];
-    stack[0] = self;
-    for (Py_ssize_t i = 0; i < nargs + nkw; ++i) {
-        stack[i + 1] = args[i];
-    }
-    return PyObject_Vectorcall(fallback, stack, static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
 } // namespace
@@ -79,32 +51,44 @@
     // Reading the attribute from the class gives the registered function itself, which
     // takes self as its first argument.
     prepare(entry, cls.attr(entry.def.ml_name));
-    PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &entry.def);
-    if (descr == nullptr) {
-        throw py::error_already_set();
-    }
-    cls.attr(entry.def.ml_name) = py::reinterpret_steal<py::object>(descr);
+    cls.attr(entry.def.ml_name) = steal_or_throw(
+        PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &entry.def));
 }
 
 void install_fast_function(py::module_& m, FastEntry& entry) {
     prepare(entry, m.attr(entry.def.ml_name));
     // The builtin's self is unused by the fast path; the module is passed, as for any
     // module-level builtin.
-    PyObject* fn = PyCFunction_NewEx(&entry.def, m.ptr(), m.attr("__name__").ptr());
-    if (fn == nullptr) {
-        throw py::error_already_set();
-    }
-    m.attr(entry.def.ml_name) = py::reinterpret_steal<py::object>(fn);
+    m.attr(entry.def.ml_name) =
+        steal_or_throw(PyCFunction_NewEx(&entry.def, m.ptr(), m.attr("__name__").ptr()));
 }
 
 PyObject* fallback_method(const FastEntry& entry, PyObject* self, PyObject* const* args,
                           Py_ssize_t nargsf, PyObject* kwnames) {
-    return call_fallback(entry.fallback, self, args, nargsf, kwnames);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    // One slot in front for self; a call with too many arguments for the array is still
+    // forwarded whole, through a bound method.
+    constexpr Py_ssize_t kStack = 2 * kFastMaxParams + 1;
+    if (nargs + nkw + 1 > kStack) {
+        const auto bound = py::reinterpret_steal<py::object>(PyMethod_New(entry.fallback, self));
+        if (!bound) {
+            return nullptr;
+        }
+        return PyObject_Vectorcall(bound.ptr(), args, static_cast<std::size_t>(nargs), kwnames);
+    }
+    PyObject* stack[kStack];
+    stack[0] = self;
+    for (Py_ssize_t i = 0; i < nargs + nkw; ++i) {
+        stack[i + 1] = args[i];
+    }
+    return PyObject_Vectorcall(entry.fallback, stack, static_cast<std::size_t>(nargs + 1), kwnames);
 }
 
 PyObject* fallback_function(const FastEntry& entry, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
-    return call_fallback(entry.fallback, nullptr, args, nargsf, kwnames);
+    return PyObject_Vectorcall(entry.fallback, args,
+                               static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames);
 }
 
 } // namespace orrim::native::bind
